The test of the day-count question runs automatic version checks only with a check interval of zero. Cover a check that comes due after a real interval of several days, and pin down that a customer who declines it is not asked again the same day.

DayCountQuestionComesFirst starts the library with InitialiseWithInterval(0), and its table varies only the age of the last check and the customer's answer. Both rows, at 1 and 2 days, therefore run with an interval of 0. Nothing in this test shows that a configured interval of several days eventually lets the question through, although that is the setting a vendor would probably ship. If the library treated a nonzero interval as "never due", both rows would still pass.

I give each Case an interval and apply it through Reconfigure before SetLastCheckDate moves the last check back. The fixture already offers Reconfigure for a changed configuration of the same product, and the library reads the file anew at that point. A separate test would repeat the whole sequence of answers and assertions. It would probably also have to be registered with the script that starts the order server, so another row in the table is the smaller step.

The new row uses 8 days with an interval of 7 and answers No. I choose 8 and not 7 because these lines do not settle whether a check is due exactly on the seventh day, and a test should not guess at that. The expected text is the plural form already used for 2 days, with the number 8. If the library never became due with an interval of 7, AnswerBox would return "(no box)" and the comparison with the question would fail.

The loop already expects today as the last check after either answer. With an interval of 7, a second automatic check on the same day must therefore return result 0 and status 0 and open no box. I run this follow-up only for rows with a nonzero interval, because with 0 it is open whether a check on the same day counts as due. The 1-day and 2-day rows keep their expectations, and the expected server listing stays the same because the new row sends no request either.

@@ -227,16 +227,20 @@
     InitialiseWithInterval(0);
     struct Case {
         int days;
+        int interval;  // the configured days between automatic checks
         std::string question;
         int answer;
         std::string next;  // the connection question when the first answer was Yes
     } cases[] = {
-        {1, "It has been 1 day since you last verified that\nyou have the latest software version.  Would\nyou "
+        {1, 0, "It has been 1 day since you last verified that\nyou have the latest software version.  Would\nyou "
             "like to check your version now?", IDNO, ""},
-        {2, "It has been 2 days since you last verified that\nyou have the latest software version.  Would\nyou "
+        {2, 0, "It has been 2 days since you last verified that\nyou have the latest software version.  Would\nyou "
             "like to check your version now?", IDYES, kConnected},
+        {8, 7, "It has been 8 days since you last verified that\nyou have the latest software version.  Would\nyou "
+            "like to check your version now?", IDNO, ""},
     };
     for (const Case& c : cases) {
+        Reconfigure([&](ConfigFile& config) { config.SetNumber(ConfigField::CheckInterval, c.interval); });
         SetLastCheckDate(Today() - c.days);
         std::string question, next;
         std::vector<std::string> more;
@@ -252,6 +256,13 @@
         for (const std::string& box : more) ADD_FAILURE() << "a further box: " << box;
         EXPECT_EQ(LastCheckStamp(), NowTimeStamp(Today())) << c.days;
         EXPECT_EQ(CheckCount(), 0) << c.days;
+        if (c.interval == 0) continue;
+        // Answered today: within the interval the customer is not asked again.
+        std::vector<std::string> repeated;
+        const CheckOutcome again = Check(true, [&] { repeated = AnswerRemainingBoxes(IDNO); });
+        EXPECT_EQ(again.result, 0) << c.days;
+        EXPECT_EQ(again.status, 0) << c.days;
+        for (const std::string& box : repeated) ADD_FAILURE() << "asked again: " << box;
     }
     ExpectListing("orderd listening on 127.0.0.1\n");
 }
